The trend chart tests say little about a long journal. The cases for dots and hover texts use one run and three runs, yet the chart stops marking runs above a set number and thins its lines to the width of the plot. Please cover this: as many runs as may be marked are all marked, one more leaves both lines without dots until the reader zooms in, a thinned accuracy line keeps its ends, its worst run and its best run, and hovering a line without dots still names the nearest run. A regression there would mislead the people who practise most.

The data for the dot and hover test has two rows, a single run and three runs. Both are far below the number at which the chart changes how it draws. The summary at the top of the file has the same view of things: it lists the legend and a hover text that stays, and does not mention what happens when there are more runs than the plot can hold.

The chart has two behaviours that begin only with many runs. `TrendChart::kMostDots`, which is 400, is the largest number of runs in the span shown that still get a dot each. The lines are also thinned to the columns of the plot, keeping the lowest and highest point of each column and the two ends of the line. With one or three runs neither rule does anything, so both could break while those two rows still pass.

The limit on dots needs a check on each side. The inclusive side fits the existing test, because a row with `kMostDots` runs goes through the same comparison as the small rows. The last of 400 runs has index 399, so its rate under the formula that the tests use is 8400 + 3990, which is 12390. I write the row with the constant and not with a literal 400, so that the row stays on the limit if the limit moves.

The other side needs its own test, since with `kMostDots + 1` runs the expected result is no dots at all. That one extra run separates "no more than" from "fewer than", and a much larger number would not. With 401 runs the dot series of both lines must show nothing. After zooming to a tenth of the plot's width, around forty runs remain in view and each of them must have its dot. After the zoom is reset the dots must be gone again.

I do not want this test to depend on how the chart takes the dots away. It could empty the scatter series or hide it, and a reader sees the same picture either way. `PointsShown` therefore returns 0 for an invisible series and otherwise counts the points that lie within the time axis's range. An emptied series also gives 0, so both ways satisfy the check.

Counting within the range matters after a zoom as well. The series probably also holds the neighbours just outside the span, because the line has to reach the edges of the plot. Comparing the raw size of the series with the number of runs in view would then be off by one or two. `PointsShown` and `RunsShown` both use `InSpan`, so points and runs are measured against the same limits, and a run exactly on an edge counts the same on both sides.

I take the expected number of runs from the axis and not from a fixed figure. The fractions 0.4 and 0.5 are turned into pixels of the plot area, whose size depends on fonts and margins, so a literal 40 would be fragile. A comparison of two counts can pass when both are 0, so the test first requires that `RunsShown` is greater than 0.

For the thinned line I use 5000 runs an hour apart in a view 800 pixels wide. With at most two points per column and the two ends, a plot of that size needs far fewer than 5000 points. Asking only that `line->count()` is below the number of runs shows that thinning happened, without tying the test to the exact number of columns.

What a reader would miss in a thinned line are its extremes. Every accuracy is 97, except 41 at index 1234 and 100 at index 3456. If the thinning simply took every fifth point, index 1234 would be skipped and the worst run would vanish from the picture, although the line would still look plausible. The test looks for the points at indices 0, 1234, 3456 and 4999, which are the two ends, the worst run and the best run.

The detail must also come back. Zooming to the part between 0.22 and 0.27 of the width leaves about 250 of the 5000 runs, which is few enough for the plot to hold a point for each of them. There the number of points shown on the line has to equal the number of runs shown. A chart that thinned once and then merely stretched the thinned points would fail this check, even if it kept both extremes.

The header also declares `ThinToColumns`, and calling it directly with invented points would be possible. I prefer to go through the chart, because this file checks what a reader sees, and a direct call would not notice a chart that forgot to refill its lines after a zoom. Going through the chart also leaves the exact column boundaries out of the test, and those are not a promise to the reader.

Hovering matters most when there are no dots, because the line is then the reader's only way to a run's figures. The new test shows `kMostDots + 200` runs and reports the pointer on the accuracy line 0.4 hours before and 0.4 hours after run 300. In both cases run 300 is the nearest, so the text must hold its start time and its rate, 8400 + 3000, which is 11400. Using both sides catches a lookup that always takes the previous run or always the next one, which a pointer exactly on a run would not. After each position the pointer leaves the line and the test waits for the tool tip to disappear, so the second position cannot pass on a text left over from the first.

The zoom goes through `zoomIn` on the chart with a rectangle over the full height of the plot, as a drag across the plot does. I put that into a small helper, `ZoomTo`, because two of the new tests need it. The counting uses `std::count_if`, so `<algorithm>` becomes an explicit include and does not depend on what the Qt headers bring in.

The new checks expect only what the chart already promises, so they should pass without any change to the chart. They still have to be run to confirm that, and the 5000 runs deserve a look for their time, although I expect it to be small next to the eleven-second wait that this file probably needs for the tool tip. The summary at the top also has to mention long journals, because a dot for every run is no longer the whole story that the file tells.

@@ -1,7 +1,9 @@
 // The trend chart as a reader sees it: an accuracy axis that shows the
 // differences that matter, a dot and a hover text for every run on both
 // lines, time labels that tell their ticks apart at any zoom, a legend of a
-// few entries that can be told apart, and a hover text that stays.
+// few entries that can be told apart, and a hover text that stays. Over a
+// long journal the lines are thinned but keep their peaks, and the dots give
+// way until the span shown holds few enough runs.
 
 #include <QDateTimeAxis>
 #include <QLegend>
@@ -12,6 +14,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 
 #include "Analysis.h"
 #include "TrendChart.h"
@@ -81,6 +84,35 @@
                   .toString(axis.format());
   }
   return labels;
+}
+
+// Whether the time axis of `series` shows the moment `utcMs`.
+bool InSpan(QAbstractSeries* series, qint64 utcMs) {
+  auto* time = AxisOf<QDateTimeAxis>(series, Qt::Horizontal);
+  return utcMs >= time->min().toMSecsSinceEpoch() && utcMs <= time->max().toMSecsSinceEpoch();
+}
+
+// How many points of `series` a reader sees in the span shown.
+qsizetype PointsShown(QXYSeries* series) {
+  if (!series->isVisible()) return 0;
+  const QList<QPointF> points = series->points();
+  return std::count_if(points.begin(), points.end(), [series](const QPointF& point) {
+    return InSpan(series, static_cast<qint64>(point.x()));
+  });
+}
+
+// How many of `runs` started in the span `line` shows.
+qsizetype RunsShown(QLineSeries* line, const std::vector<journal::RunRow>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [line](const journal::RunRow& run) {
+    return InSpan(line, run.startedUtcMs);
+  });
+}
+
+// Zooms as a drag across the plot does, between two fractions of its width.
+void ZoomTo(TrendChart& chart, double from, double to) {
+  const QRectF plot = chart.chart()->plotArea();
+  chart.chart()->zoomIn(QRectF(plot.left() + plot.width() * from, plot.top(),
+                               plot.width() * (to - from), plot.height()));
 }
 
 }  // namespace
@@ -152,6 +184,7 @@
     QTest::addColumn<QList<int>>("accuracies");
     QTest::newRow("a single run") << QList<int>{97};
     QTest::newRow("three runs") << QList<int>{95, 99, 93};
+    QTest::newRow("as many as are marked") << QList<int>(TrendChart::kMostDots, 97);
   }
   void every_run_has_a_dot_and_a_hover_text_on_both_lines() {
     QFETCH(QList<int>, accuracies);
@@ -182,6 +215,28 @@
     }
   }
 
+  void dots_come_once_few_enough_runs_are_shown() {
+    // One run more than are marked at once, then a tenth of the plot.
+    const auto runs = Runs(kMorning, kHour, QList<int>(TrendChart::kMostDots + 1, 97));
+    TrendChart chart;
+    chart.resize(800, 500);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    Show(chart, runs);
+    for (const QString& name : {QStringLiteral("每小时按键"), QStringLiteral("正确率")}) {
+      QLineSeries* line = Line(chart, name);
+      QVERIFY(line != nullptr);
+      QScatterSeries* dots = DotsOf(chart, line);
+      QVERIFY2(dots != nullptr, qPrintable(name));
+      QCOMPARE(PointsShown(dots), qsizetype(0));
+      ZoomTo(chart, 0.4, 0.5);
+      QVERIFY(RunsShown(line, runs) > 0);
+      QCOMPARE(PointsShown(dots), RunsShown(line, runs));
+      chart.chart()->zoomReset();
+      QCOMPARE(PointsShown(dots), qsizetype(0));
+    }
+  }
+
   void time_labels_tell_their_ticks_apart_data() {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("apart");
@@ -237,6 +292,30 @@
     QCOMPARE(labels.back(), QStringLiteral("15:00"));
   }
 
+  void a_long_line_keeps_its_peaks() {
+    // Far more runs than the plot has columns, one very bad, one perfect.
+    QList<int> accuracies(5000, 97);
+    accuracies[1234] = 41;
+    accuracies[3456] = 100;
+    const auto runs = Runs(kMorning, kHour, accuracies);
+    TrendChart chart;
+    chart.resize(800, 500);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    Show(chart, runs);
+    QLineSeries* line = Line(chart, QStringLiteral("正确率"));
+    QVERIFY(line != nullptr);
+    QVERIFY2(line->count() < accuracies.size(), qPrintable(QString::number(line->count())));
+    for (const int i : {0, 1234, 3456, 4999}) {
+      QVERIFY2(line->points().contains(QPointF(runs[i].startedUtcMs, accuracies[i])),
+               qPrintable(QString::number(i)));
+    }
+    // Zoomed in, every run shown is a point of the line again.
+    ZoomTo(chart, 0.22, 0.27);
+    QVERIFY(RunsShown(line, runs) > 0);
+    QCOMPARE(PointsShown(line), RunsShown(line, runs));
+  }
+
   void legend_holds_a_few_entries_told_apart() {
     TrendChart chart;
     chart.resize(800, 500);
@@ -262,6 +341,30 @@
     QVERIFY2(title.contains(QStringLiteral("每小时按键 8000")) &&
                  title.contains(QStringLiteral("正确率 98%")),
              qPrintable(title));
+  }
+
+  void a_line_without_dots_names_the_nearest_run() {
+    constexpr int kRun = 300;
+    TrendChart chart;
+    chart.resize(800, 500);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    Show(chart, Runs(kMorning, kHour, QList<int>(TrendChart::kMostDots + 200, 97)));
+    QLineSeries* line = Line(chart, QStringLiteral("正确率"));
+    QVERIFY(line != nullptr);
+    // A little before the run, then a little after it.
+    for (const double hours : {-0.4, 0.4}) {
+      const QPointF between(kMorning + (kRun + hours) * kHour, 97);
+      emit line->hovered(between, true);
+      QVERIFY(QToolTip::isVisible());
+      QVERIFY2(QToolTip::text().contains(QStringLiteral("每小时按键 %1").arg(8400 + 10 * kRun)) &&
+                   QToolTip::text().contains(
+                       QDateTime::fromMSecsSinceEpoch(kMorning + kRun * kHour)
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+               qPrintable(QToolTip::text()));
+      emit line->hovered(between, false);
+      QTRY_VERIFY(!QToolTip::isVisible());
+    }
   }
 
   void hover_text_stays_while_the_pointer_stays() {
